The input reader tests describe the end-of-input flag as sticky, but reading a word, a number or the rest of a line clears it whenever the read succeeds. The scripts never show a set flag being cleared, and the number and digit loops look at the flag only after they finish, so a flag raised too early goes unnoticed. Correct the description, and have the tests pin down which reader calls clear a set flag, which leave it alone, and that it stays clear while numbers and digits are still being found. Existing checks must stay.

The comment above the scripts says the end-of-input flag is sticky, and that is wrong for three of the calls the scripts make. By the reader's contract, `readNumber`, `readWord` and `readRestOfLine` set or clear the flag according to what they found. `readChar`, `skipToNumber` and `skipToDigit` only set it, when they find nothing, and the moves do not touch it. A maintainer who trusts the comment could make the flag truly sticky and believe the tests agree.

The script for "12 x" shows the gap. Its last step is a `ReadNumber` at "x" that takes nothing and leaves the flag set, and there it ends. A reader that never cleared the flag would give the same result at that step. To tell the two behaviours apart, a script has to continue past a set flag with a call that succeeds.

The two loops have a related weakness. `numbersIn` checks `endOfInput()` only once the loop is over, and the digit loop does the same after collecting `got`. Suppose `readNumber` wrongly raised the flag whenever a token ran to the end of the text, while `skipToNumber` forgot to raise it on finding nothing. For "1 2.5 -3" the final check would still pass, because the flag would be left over from reading -3. With the flag also expected to be clear after each number, that reader fails on the third one. The correct reader has a clear flag after 1, 2.5 and -3, so the final check then really tests the last `skipToNumber`. The same check after each digit works because `readChar` sets the flag only at the end of a line, and `skipToDigit` has just placed the reader on a digit.

I keep the script table instead of writing separate tests for clearing. Every step already states the flag it expects, so a transition from set to clear is just two neighbouring steps. What the table lacks is the two skips, so I give `Op` entries for them and compare their 1 or 0 result with `step.number`. That reuses an existing field, and its comment has to mention the second use. The existing steps keep their meaning.

Take the text "a\n  7\nb". `Char` gives "a" with the flag clear, then a second `Char` at the line end gives "0" and sets it. `NextLine` and `Blanks` leave it set, and `ReadNumber` gives 7 and clears it. A sticky reader would still report true at that step, so the script fails for exactly the behaviour the old comment described. A shorter script with "a\n\n y" does the same for `Word`, with `BlanksAcrossLines` as the move that must leave the flag set.

The rest of a line needs more care, because an empty result can mean two things. In "ab\n\ncd", after both characters of the first line are read, `Rest` gives "" and sets the flag, since nothing was left of a line that is not empty. The next `Rest` also gives "", but from an empty line, so it clears the flag. A `ReadNumber` at "c" then sets it again without moving, and `Rest` gives "cd" and clears it. One more `Rest` lies past the last line and sets it.

For the skips I use "a\nb 7\n8" and set the flag before each successful skip. `SkipToNumber` returns 1 and the flag stays set, and only the `ReadNumber` that takes 7 clears it. A `Char` at the line end sets it again, `SkipToDigit` returns 1 and leaves it set, and so does the `Char` that reads "8". The final `SkipToNumber` returns 0 with the flag still set. This separates finding a token from taking one, which the loops cannot do on their own.

In the new scripts I never read a second word straight after the end of a first one, because exactly where `readWord` stops at white space is a separate question. Nothing about the reader itself has to change: every new expectation follows from its stated contract. The corrected comment should name which operations set, clear or leave the flag, so that the expected values in the table can be checked against it.

@@ -15,6 +15,7 @@
         double x = -1.0;
         in.readNumber(&x);
         out.push_back(x);
+        EXPECT_FALSE(in.endOfInput());  // only the search that finds none sets it
         if (out.size() > 50) break;  // a scanner that stops advancing
     }
     EXPECT_TRUE(in.endOfInput());
@@ -74,6 +75,7 @@
             char ch = 'x';
             in.readChar(&ch);
             got += ch;
+            EXPECT_FALSE(in.endOfInput());
         }
         EXPECT_EQ(got, c.digits);
         EXPECT_TRUE(in.endOfInput());
@@ -81,13 +83,17 @@
 }
 
 // Scripts of reader calls on one text, with what each call gives and the
-// end-of-input flag after it (the flag is sticky).
-enum class Op { Word, Rest, Char, Blanks, BlanksAcrossLines, NextLine, ReadNumber };
+// end-of-input flag after it. Word, Rest and ReadNumber set or clear the
+// flag by what they found; Char and the skips only set it, when they find
+// nothing; Blanks, BlanksAcrossLines and NextLine leave it as it is.
+enum class Op {
+    Word, Rest, Char, Blanks, BlanksAcrossLines, NextLine, ReadNumber, SkipToNumber, SkipToDigit
+};
 
 struct Step {
     Op op;
     const char* text;  // expected text (one character for Char)
-    double number;     // expected number for ReadNumber
+    double number;     // expected number for ReadNumber, 1 or 0 for the skips
     bool endOfInput;
 };
 
@@ -129,6 +135,36 @@
          {{Op::ReadNumber, "", 12, false},
           {Op::Blanks, "", 0, false},
           {Op::ReadNumber, "", 0, true}}},  // nothing taken at "x"
+        {"a number clears the flag", "a\n  7\nb",
+         {{Op::Char, "a", 0, false},
+          {Op::Char, "0", 0, true},
+          {Op::NextLine, "", 0, true},
+          {Op::Blanks, "", 0, true},
+          {Op::ReadNumber, "", 7, false},
+          {Op::BlanksAcrossLines, "", 0, false},
+          {Op::Char, "b", 0, false}}},
+        {"a word clears the flag", "a\n\n y",
+         {{Op::Char, "a", 0, false},
+          {Op::Char, "0", 0, true},
+          {Op::BlanksAcrossLines, "", 0, true},
+          {Op::Word, "y", 0, false}}},
+        {"the rest of a line clears the flag", "ab\n\ncd",
+         {{Op::Char, "a", 0, false},
+          {Op::Char, "b", 0, false},
+          {Op::Rest, "", 0, true},   // nothing left of "ab"
+          {Op::Rest, "", 0, false},  // the empty line
+          {Op::ReadNumber, "", 0, true},
+          {Op::Rest, "cd", 0, false},
+          {Op::Rest, "", 0, true}}},
+        {"a skip that finds something leaves the flag", "a\nb 7\n8",
+         {{Op::Char, "a", 0, false},
+          {Op::Char, "0", 0, true},
+          {Op::SkipToNumber, "", 1, true},
+          {Op::ReadNumber, "", 7, false},
+          {Op::Char, "0", 0, true},
+          {Op::SkipToDigit, "", 1, true},
+          {Op::Char, "8", 0, true},
+          {Op::SkipToNumber, "", 0, true}}},
     };
     for (const Script& s : scripts) {
         SCOPED_TRACE(s.name);
@@ -147,6 +183,8 @@
             case Op::BlanksAcrossLines: in.skipInputBlanks(1); break;
             case Op::NextLine: in.nextInputLine(); break;
             case Op::ReadNumber: in.readNumber(&x); EXPECT_EQ(x, step.number); break;
+            case Op::SkipToNumber: EXPECT_EQ(in.skipToNumber(), step.number); break;
+            case Op::SkipToDigit: EXPECT_EQ(in.skipToDigit(), step.number); break;
             }
             EXPECT_EQ(in.endOfInput(), step.endOfInput);
         }
